The save benchmarks measure one amount of stored settings only: six bars and twenty each of hidden apps, searches and launches. Because saving replaces the whole preferences file, the numbers say nothing about a user whose home screen has grown well beyond that, nor how the cost rises with the content. Please have every benchmark, baselines included, run at today's size and at some larger ones, and show how big the file was in each result. Preparing the larger settings should not make the program tediously slow. Result names may gain a size suffix.

The fixture builds exactly one set of settings. Its constructor takes no arguments and loops over six bars with eight packages each, then over twenty hidden apps, twenty searches and twenty launch records. All five benchmarks create it as a plain `Fixture f;`, so every number the program prints describes that single amount of content.

That is a real gap for a program that asks what a save costs. A save hands all of its keys to the store, and the store replaces the preferences file whole, so both the work on the UI thread and the bytes written depend on how much is stored. With one size, I cannot tell whether a measured time is mostly a fixed cost or mostly a cost that grows with the bars and the hidden apps. A change that makes saving scale badly could look harmless at six bars.

The natural tool is the argument support of the benchmark library. Each benchmark gets an argument named `scale`, and the fixture multiplies its counts by it. I choose 1, 3 and 10. Scale 1 is today's content, so that row stays the one to compare with earlier measurements, and 10 is far enough away to make a growing cost stand out from noise.

I consider separate arguments for bars, hidden apps, searches and launches, and decide against them. They would answer finer questions, but the number of combinations grows quickly, and the question here is simply how a save behaves as the settings grow. A command-line option for the size is the other candidate. It would need several runs to show any growth, whereas arguments put all the sizes side by side in one report.

The sizes should live in one place, because five registrations that each repeat them would drift apart. I put them in `atSettingsSizes`, which every registration passes to `Apply`. It is a generic lambda, so the code does not have to spell out the type of a registered benchmark, which the library has traditionally kept in its `internal` namespace. A lambda without captures converts to whatever callable form `Apply` takes.

The fixture now receives the `benchmark::State` and reads `state.range(0)` itself. The alternative is to pass an integer and have each benchmark read the range, but then each benchmark would also have to report the file size on its own. With the state at hand, the constructor does both jobs, and a benchmark only has to write `Fixture f(state);`.

The scale alone is not an honest measure of size. The settings probably limit some lists, web searches being the likely one, and a limited list stops growing however many entries the fixture asks for. The fixed parts of the file do not grow with the scale either. For this reason the constructor records `file_bytes`, the length of what `fileContent()` reads back once the content is in place. A reader can then relate a time to the actual bytes instead of assuming that scale 10 means ten times the file.

Preparation needs care. Today the constructor calls `run` on each operation in turn, so it waits for one to finish before it starts the next. At the present size that is 6 bars plus 3 times 20 other entries, or 66 operations waited for one after another. At scale 10 the same loops would wait for 660, most of them for a synced file write. The library also calls a benchmark function several times while it settles on an iteration count, and the fixture is built anew in each call, so that wait would be paid repeatedly.

The store lets changes made in the same event-loop turn share a write, and `BM_TenOperationsInOneTurn` already measures exactly that pattern. The new `fill` uses it as well: it starts every operation, keeps the tasks in a vector, and only then runs them to completion. A task starts executing when it is called, so the operations still begin in the same order as before, and the resulting content should be the same. Every task is still awaited, so nothing the fixture asked for is left pending when measuring begins.

Concrete values make the difference clear. Today any benchmark gets 6 bars holding 48 package names in total, plus 20 hidden apps, and there is no way to ask for more. With the new lines, scale 1 gives the same 6 bars, 48 names and 20 hidden apps. Scale 3 gives 18 bars, 144 names and 60 hidden apps, and scale 10 gives 60 bars, 480 names and 200 hidden apps. The names inside the bars stay distinct, because they are numbered by bar index times eight plus position.

The two baselines need the sizes just as much as the real saves do. They write the content that the fixture produced, so at each scale they write a file as large as the one the store has at that point. Comparing a save at scale 10 with a whole-file write at scale 1 would be meaningless, and giving all five benchmarks the same sizes rules that out. The 25 writes per save in `BM_UiThreadWritePerKey` stay as they are, because the number of keys does not depend on how much each key holds.

What is timed does not change. The fixture is still built before the measuring loop in every benchmark, so the larger preparation never enters a result. The counts of file writes in `BM_SaveHoldsUiThread` and `BM_TenOperationsInOneTurn` are differences taken from a starting value that is read after the fixture exists, so the smaller number of preparatory writes does not disturb them.

One effect is visible to whoever runs the program. Result names now carry the size, as in `BM_SaveHoldsUiThread/scale:1/manual_time`, and there are three rows where there was one. A filter on the plain benchmark name still matches, since the filter is a regular expression that may match part of a name. A script that compares full names has to be adapted. I accept that, because a row without its size would be ambiguous.

No unit test belongs to this, but a short run can confirm a few points. Each benchmark should list scales 1, 3 and 10, and `file_bytes` should rise from one scale to the next. It should also agree closely between benchmarks at the same scale, though launch times and similar values may shift it slightly. If `file_bytes` ever came out as zero, the fixture would have measured before its content reached the disk, which is the one mistake that batching the preparation could introduce.

@@ -1,6 +1,10 @@
 // What a save costs: how long it holds the UI thread, how many file writes it makes, and how
 // long until its values are on disk, beside the two ways of writing on the UI thread itself
 // (one whole-file write per save, and one per key as a store that rewrites after every change).
+//
+// A save hands over every key and replaces the whole file, so its cost depends on how much is
+// stored: every benchmark runs at several sizes of the settings ("scale" in its name) and
+// reports the size of the preferences file it started from as file_bytes.
 
 #include "settings/home_settings.h"
 #include "settings/preferences_store.h"
@@ -32,30 +36,59 @@
         loop.exec();
 }
 
-// Settings of a realistic size: a few bars, hidden apps, searches and launch records.
+// The sizes every benchmark runs at, as multiples of the realistic content of the fixture.
+const auto atSettingsSizes = [](auto *registered) {
+    registered->ArgName("scale");
+    for (const int scale : { 1, 3, 10 })
+        registered->Arg(scale);
+};
+
+// Settings of a realistic size, times the benchmark's scale: a few bars, hidden apps, searches
+// and launch records.
 struct Fixture {
+    // The content at scale 1.
+    static constexpr int kBars = 6;
+    static constexpr int kPackagesPerBar = 8;
+    static constexpr int kEntries = 20; // of hidden apps, searches and launches each
+
     QTemporaryDir dir;
     std::unique_ptr<PreferencesStore> store;
     std::unique_ptr<HomeSettings> settings;
 
-    Fixture()
+    explicit Fixture(benchmark::State &state)
     {
         store = std::make_unique<PreferencesStore>(dir.path());
         settings = std::make_unique<HomeSettings>(store.get());
         run(settings->load());
-        for (int i = 0; i < 6; ++i) {
+        fill(int(state.range(0)));
+        // The real size: a list that the settings limit does not grow with the scale.
+        state.counters["file_bytes"] = double(fileContent().size());
+    }
+
+    // Starts every operation in one event-loop turn, so that they share file writes: waiting for
+    // each one in turn would make the large sizes slow to prepare.
+    void fill(int scale)
+    {
+        std::vector<QCoro::Task<>> tasks;
+        for (int i = 0; i < kBars * scale; ++i) {
             QuickBar bar;
             bar.id = QString::number(1700000000000000 + i);
             bar.top = i % 2 == 0;
-            for (int p = 0; p < 8; ++p)
-                bar.packages.append(QStringLiteral("org.example.App%1.desktop").arg(i * 8 + p));
-            run(settings->addBar(bar));
+            for (int p = 0; p < kPackagesPerBar; ++p) {
+                bar.packages.append(
+                        QStringLiteral("org.example.App%1.desktop").arg(i * kPackagesPerBar + p));
+            }
+            tasks.push_back(settings->addBar(bar));
         }
-        for (int i = 0; i < 20; ++i) {
-            run(settings->setHidden(QStringLiteral("org.example.Hidden%1.desktop").arg(i), true));
-            run(settings->addWebSearch(QStringLiteral("query %1").arg(i)));
-            run(settings->launched(QStringLiteral("org.example.App%1.desktop").arg(i)));
+        for (int i = 0; i < kEntries * scale; ++i) {
+            tasks.push_back(settings->setHidden(
+                    QStringLiteral("org.example.Hidden%1.desktop").arg(i), true));
+            tasks.push_back(settings->addWebSearch(QStringLiteral("query %1").arg(i)));
+            tasks.push_back(
+                    settings->launched(QStringLiteral("org.example.App%1.desktop").arg(i)));
         }
+        for (auto &task : tasks)
+            run(std::move(task));
     }
 
     QByteArray fileContent() const
@@ -77,7 +110,7 @@
 // The part of a save that runs on the UI thread: from the call until the coroutine suspends.
 void BM_SaveHoldsUiThread(benchmark::State &state)
 {
-    Fixture f;
+    Fixture f(state);
     quint64 saves = 0;
     const quint64 writesBefore = f.store->fileWrites();
     for (auto _ : state) {
@@ -91,22 +124,28 @@
     state.counters["file_writes_per_save"]
             = double(f.store->fileWrites() - writesBefore) / double(saves);
 }
-BENCHMARK(BM_SaveHoldsUiThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveHoldsUiThread)
+        ->Apply(atSettingsSizes)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
 
 // A whole save until its values are on disk (the caller waits; the UI thread does not).
 void BM_SaveUntilOnDisk(benchmark::State &state)
 {
-    Fixture f;
+    Fixture f(state);
     int i = 0;
     for (auto _ : state)
         run(f.settings->setClock(++i % 2 == 0));
 }
-BENCHMARK(BM_SaveUntilOnDisk)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveUntilOnDisk)
+        ->Apply(atSettingsSizes)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
 
 // Ten operations started in one event-loop turn, as a settings page restoring several switches.
 void BM_TenOperationsInOneTurn(benchmark::State &state)
 {
-    Fixture f;
+    Fixture f(state);
     quint64 bursts = 0;
     const quint64 writesBefore = f.store->fileWrites();
     for (auto _ : state) {
@@ -129,24 +168,30 @@
     state.counters["file_writes_per_burst"]
             = double(f.store->fileWrites() - writesBefore) / double(bursts);
 }
-BENCHMARK(BM_TenOperationsInOneTurn)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TenOperationsInOneTurn)
+        ->Apply(atSettingsSizes)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same file written whole on the UI thread, once per save.
 void BM_UiThreadWholeFileWrite(benchmark::State &state)
 {
-    Fixture f;
+    Fixture f(state);
     const QByteArray content = f.fileContent();
     const QString path = f.store->filePath() + QStringLiteral(".baseline");
     for (auto _ : state)
         writeWholeFileHere(path, content);
 }
-BENCHMARK(BM_UiThreadWholeFileWrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiThreadWholeFileWrite)
+        ->Apply(atSettingsSizes)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
 
 // Baseline: a store that rewrites the whole file after every single change, on the UI thread
 // (a save changes 25 keys).
 void BM_UiThreadWritePerKey(benchmark::State &state)
 {
-    Fixture f;
+    Fixture f(state);
     const QByteArray content = f.fileContent();
     const QString path = f.store->filePath() + QStringLiteral(".baseline");
     for (auto _ : state) {
@@ -155,7 +200,10 @@
     }
     state.counters["file_writes_per_save"] = 25;
 }
-BENCHMARK(BM_UiThreadWritePerKey)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiThreadWritePerKey)
+        ->Apply(atSettingsSizes)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
